When two processes start at almost the same moment, the one that loses the PID file lock can get a wrong answer from pid_file_lock. The winner holds the lock before it has written its id, so the loser may find an empty file and report a parse error, or find a dead process's leftover id and report PID_FILE_STALE. Give the holder a short, bounded time to name itself before either result is returned. A holder that is already named by a running id must still be reported at once. Content that stays unusable must give today's result, about a fifth of a second later.

The lock and the id in the file are two separate steps. In the branch where taken is true, the process already owns the lock when it calls WritePid, and the content names it only after that call succeeds. A competitor that tries the lock between those two steps is refused, moves to the other branch, and reads a file that does not yet describe the actual holder.

What the competitor finds depends on the file's history. If the winner has just created the file, it is empty, and ReadPid most likely gets a complaint from bv_string_to_u32, because an empty text is hardly a number. It then sets *pid to 0 and builds an error with kErrUnspecified. If the file survived an earlier process, it still holds that process's id, and ms_process_exists decides between PID_FILE_RUNNING and PID_FILE_STALE for a process that has nothing to do with the lock.

Two examples show the effect. Suppose process 5200 has locked a new file and not yet written to it. A second process gets PID_FILE_FAILED and a stack ending in "Error parsing PID from PID file.", although nothing is broken. Now suppose the file still contains 4711 from a process that has ended. The second process gets PID_FILE_STALE with id 4711, although the holder is 5200 and is alive.

The server's start-up path and a wrapper in another library both call pid_file_lock, so this answer matters wherever two starts can overlap. The pid_file.h contract describes PID_FILE_STALE as a lock held by a process whose recorded id does not run. In the second example that is literally true of the content, but it misleads anyone who wants to know who holds the lock.

The two misleading results have something in common: the lock is held elsewhere and the content names no running process. That is also how a really stale or damaged file looks, so one look cannot tell the cases apart. Time can, because a winner needs just one short write to name itself. I therefore treat such a result as unsettled and repeat the attempt after a pause. The other results stand immediately, including PID_FILE_RUNNING, a taken lock, and a failure to open, lock, write or read.

A read failure and unusable content both come back from ReadPid as an error stack, so the caller needs something to separate them. I considered testing for code -1, but kErrUnspecified is a general code and a lower layer could well use it for a failed read. An explicit malformed output is clearer. It starts as false and becomes true at the place where the complaint is turned into an error, so a failed read leaves it false and is returned without any repetition.

A cheaper repetition would keep the file open, seek back to the start and read again. I decide against it for two reasons. The file object may be a buffered stream, and rewinding a stream does not guarantee that it fetches fresh content. The holder may also have released and deleted the file in the meantime, and then the open object refers to a file that the path no longer names. Opening the path again for each attempt handles both.

Going through the whole sequence again has another benefit, because each attempt also tries the lock. If the unnamed holder ends or lets go during a pause, the next attempt can win, write its own id and return PID_FILE_TAKEN. A caller that would have received an error or PID_FILE_STALE then gets the lock, which is the better answer. Callers already handle PID_FILE_TAKEN, so they meet no new status.

To make the sequence repeatable, I turn the present body into an internal TryLock that fills an Attempt with status, id, file and a settled flag. The public pid_file_lock keeps its signature and becomes the loop around it. Every attempt starts from a fresh Attempt with PID_FILE_FAILED, id 0 and no file, so an id from an earlier round cannot leak into a later failure. The caller's outputs are assigned once, from the last attempt.

Ownership of the error stacks needs care. An unsettled attempt with malformed content returns a stack, and errstack.h requires that exactly one owner destroys it. The loop destroys that stack before it pauses, and the error of the final attempt goes to the caller unchanged. The file object raises no such question, because every attempt that does not take the lock closes its own file before it returns.

The limit is 20 repetitions with a pause of 10 ms before each, so there are at most 21 attempts and 200 ms of pauses, plus the cost of the file operations. That is generous for one small write and still short for a process that is starting. An unbounded wait would be wrong, because a file that really is damaged would then block the caller for as long as the lock is held. I use ms_sleep_milliseconds for the pause, since it returns nothing and adds no further error path. With so short a limit, I do not need a sleep that wakes up on a termination request.

With the new behaviour, the first example probably ends after one pause: the second attempt reads 5200, finds it running and returns PID_FILE_RUNNING with id 5200. The second example ends the same way, because 4711 is overwritten in the meantime. If a holder keeps "abc" in the file, all 21 attempts fail to parse it, and the caller gets the same -1 error as today after roughly 200 ms. An id that stays dead likewise still ends as PID_FILE_STALE with that id.

Callers can notice two side effects. An unsettled call takes longer, and if an I/O statistics object is passed, the operations of every attempt are counted in it, which is accurate because they really happen. The header says that the call tries the lock without waiting. I read that as not queuing for the lock, and that stays true: each attempt asks once and accepts a refusal. Someone who finds a named, running holder is not delayed.

A test should use a second process, because the lock works between processes. The child takes the record lock on an empty file, waits a few tens of milliseconds and then writes its id, and the parent should get PID_FILE_RUNNING with the child's id. The same test with a dead id already in the file covers the misleading stale case. Two more cases should pin the limit: content that stays malformed still yields code -1 with *pid at 0, and a dead id that stays in place still yields PID_FILE_STALE. A child that releases the lock during the pauses should leave the parent with PID_FILE_TAKEN and an open file.

@@ -1,7 +1,10 @@
 /*
  * Takes, reports and releases a lock file that carries its holder's process id. An attempt opens
  * the file and tries the lock; the winner writes its id and keeps the file open, while a loser
- * reads the recorded id and checks whether that process exists. Errors travel as stacks to which
+ * reads the recorded id and checks whether that process exists. A winner holds the lock shortly
+ * before its id is in the file, so a loser that finds no running process named there pauses and
+ * makes the attempt again, a limited number of times, before it reports that result; the error of
+ * an attempt that is made again is destroyed. Errors travel as stacks to which
  * each level adds a line, and a later clean-up error is destroyed so that the first one reaches
  * the caller. Both release calls share one routine and differ only in whether the file is deleted.
  */
@@ -25,6 +28,21 @@
 constexpr size_t kPidField = 50;
 // Read and write, create when missing, text mode.
 constexpr uint32_t kOpenFlags = FILE_RDWR | FILE_CREATE | FILE_TEXT;
+// A winner has one short write to do between taking the lock and being named in the file. 20
+// pauses of 10 ms leave it ample time, and a file that really is stale or damaged is still
+// reported after little more than 200 ms.
+constexpr int kMaxRepeats = 20;
+constexpr uint64_t kRepeatPauseMs = 10;
+
+// What a single attempt found; the first three members are what pid_file_lock hands to its caller.
+struct Attempt {
+  pid_file_status status = PID_FILE_FAILED;
+  uint32_t pid = 0;
+  bv_file* file = nullptr;
+  // False when someone else holds the lock but the content names no running process: the holder may
+  // not have written its id yet, so a later attempt can give another result.
+  bool settled = true;
+};
 
 error_stack* WritePid(bv_io_stat* io, bv_file* file) {
   char field[kPidField + 1] = {};
@@ -37,7 +55,10 @@
   return error;
 }
 
-error_stack* ReadPid(bv_io_stat* io, bv_file* file, uint32_t* pid) {
+// *malformed tells the two kinds of error apart: true when the content was read but is not a
+// process id, which the holder's own write can still cure, and false when reading itself failed.
+error_stack* ReadPid(bv_io_stat* io, bv_file* file, uint32_t* pid, bool* malformed) {
+  *malformed = false;
   char field[kPidField + 1] = {};
   size_t total = 0;
   // A read may return fewer bytes than asked for, so reading goes on until the field is full or
@@ -58,6 +79,7 @@
   const char* complaint = bv_string_to_u32(field, pid);
   if (complaint == nullptr) return nullptr;
   *pid = 0;
+  *malformed = true;
   error_stack* error = errstack_create(kErrUnspecified, "%s", complaint);
   errstack_add(error, "Error reading from file \"%s\".", file_get_name(file));
   errstack_add(error, "Error parsing PID from PID file.");
@@ -83,13 +105,10 @@
   return sys_file_delete(io, nullptr, nullptr, name.c_str(), name.size(), FT_FILE);
 }
 
-}  // namespace
-
-error_stack* pid_file_lock(const char* path, bv_io_stat* io, pid_file_status* status, uint32_t* pid,
-                           bv_file** file) {
-  *status = PID_FILE_FAILED;
-  *pid = 0;
-  *file = nullptr;
+// Makes one attempt and records it in *attempt, which must be freshly initialised. The path is
+// opened anew each time instead of rewinding an open file: the holder may have deleted the file in
+// the meantime, and a buffered stream could hand out its old content again.
+error_stack* TryLock(const char* path, bv_io_stat* io, Attempt* attempt) {
   bv_file* f = nullptr;
   error_stack* error = sys_file_open(io, nullptr, nullptr, path, kOpenFlags, &f);
   if (error != nullptr) {
@@ -106,15 +125,21 @@
   if (taken) {
     error = WritePid(io, f);
     if (error == nullptr) {
-      *status = PID_FILE_TAKEN;
-      *file = f;
+      attempt->status = PID_FILE_TAKEN;
+      attempt->file = f;
       return nullptr;
     }
   } else if (error == nullptr) {
-    error = ReadPid(io, f, pid);
+    bool malformed = false;
+    error = ReadPid(io, f, &attempt->pid, &malformed);
     // If the content cannot be read or parsed, the status keeps its initial PID_FILE_FAILED,
     // matching the returned error.
-    if (error == nullptr) *status = ms_process_exists(static_cast<pid_t>(*pid)) ? PID_FILE_RUNNING : PID_FILE_STALE;
+    if (error == nullptr) {
+      bool running = ms_process_exists(static_cast<pid_t>(attempt->pid));
+      attempt->status = running ? PID_FILE_RUNNING : PID_FILE_STALE;
+    }
+    // An empty file and the id of a dead predecessor are both what a new holder has yet to replace.
+    attempt->settled = !malformed && attempt->status != PID_FILE_STALE;
   }
   // Every outcome but a taken lock gives the file back; clean-up errors
   // never replace the first one.
@@ -125,7 +150,30 @@
   }
   error_stack* ignored = sys_file_close(io, nullptr, nullptr, f);
   if (ignored != nullptr) errstack_destroy(ignored);
-  if (*status == PID_FILE_FAILED && error == nullptr) BV_FAIL("pid_file_lock: Inconsistent error status returned.");
+  if (attempt->status == PID_FILE_FAILED && error == nullptr) {
+    BV_FAIL("pid_file_lock: Inconsistent error status returned.");
+  }
+  return error;
+}
+
+}  // namespace
+
+error_stack* pid_file_lock(const char* path, bv_io_stat* io, pid_file_status* status, uint32_t* pid,
+                           bv_file** file) {
+  Attempt attempt;
+  error_stack* error = TryLock(path, io, &attempt);
+  for (int repeats = 0; !attempt.settled && repeats < kMaxRepeats; ++repeats) {
+    // The next attempt brings its own result, so an error of this one ends here.
+    if (error != nullptr) errstack_destroy(error);
+    ms_sleep_milliseconds(kRepeatPauseMs);
+    attempt = Attempt{};
+    // This tries the lock as well, so a holder that let go during the pause is succeeded.
+    error = TryLock(path, io, &attempt);
+  }
+  // The caller sees the last attempt, settled or not.
+  *status = attempt.status;
+  *pid = attempt.pid;
+  *file = attempt.file;
   return error;
 }
 
